Saving settings destroys any stored secret that the installation's key cannot decrypt. Such a secret reads as empty, so even a save that only changes something else replaces it for good, although restoring the right key would have made it readable again. Before a save replaces a settings file holding such secrets, keep a dated copy of it beside the original, named so that it is not mistaken for a broken file. Tell the user on the console and in the log where the copy is and which secrets it concerns. If the copy cannot be made, the save should fail and leave the file alone. A save that fails should leave no copy behind.

At the end of its locked section, `Save` encodes the record, sends each secret through `protectSecret`, and hands the text to `writeFileAtomically`, which replaces the settings file. Nothing at that point asks what the old file held. That matters for a secret that `unprotectSecret` cannot open, because the key file is missing or different, or because the value carries another platform's marker. By the contract of `Load`, such a secret reads as empty, and `protectSecret` keeps an empty secret empty. The next save therefore writes an empty value over the sealed one.

The loss does not need a person to touch the field. The headless shell calls `settings.Save(settings.Get())`, which is enough. Take a file whose `remoteSecretKey` is an `enc:v1:` value sealed with a key that was not restored along with the folder, and a held record whose secrets are empty. Under the present lines the save succeeds, the sealed value is gone, and putting the old key back afterwards helps nobody.

Writing the sealed value back into the new file looks attractive, but the encoder callback receives only the plain text and not the field's key. More importantly, an empty field in the record can also mean that the user cleared it, and `Save` cannot tell the two cases apart. A copy of the whole old file avoids guessing: the new file says exactly what the caller asked for, and the sealed values remain available to someone who finds the right key.

I could do this in `keepUnusableFile`, which already moves a file aside, but that runs before encoding. If `protectSecret` then failed, each retry would leave one more copy. So I look for undecryptable secrets after the text is encoded, just before the replacement. A small helper reads the file, runs `applySettingsFile` into a scratch record, and notes the key of each secret that `unprotectSecret` refuses. It returns nothing when the file cannot be read, does not parse or has no such secret, and in those cases the single `writeFileAtomically` call is made as today.

With the example file, a save at 09:15:00 on 14 March 2025 first writes the old text to `settings.json.locked-20250314-091500` and then replaces `settings.json`. The next save finds an empty `remoteSecretKey`, which `unprotectSecret` returns unchanged, so it makes no second copy. A file with a plain, unmarked secret from an older version also produces no copy, because such a value opens without a key.

The name comes from `keptFileName`, which today always puts `bad` into it. That word would mislead here, since the file parses and only its secrets are sealed. I give the function a label, pass `bad` from `keepUnusableFile` so that those names stay the same, and pass `locked` for the copy. The loop that appends a number when a name is taken serves both. I write the copy with `writeFileAtomically`, because its default permissions of 0600 suit a file that holds sealed secrets.

Failures need a deliberate order. If the copy cannot be written, `Save` returns an error before touching `settings.json`, since going on would cause the very loss I want to prevent. This matches the documented outcome of a write error: the file stays as it was while the held record already has the new values. If the copy succeeds but the replacement fails, the old file still holds the secrets, so I remove the copy and return the replacement's error. The message joins `reports` only after the replacement succeeds, and the existing `announce(reports)` then delivers it.

Tests should seal a secret under one key, swap the key, and save with the secret empty. They should expect one `locked` file with the old text byte for byte, an empty value in the new file, and a message naming the key and the copy. A second save should add no copy, and neither should a save over secrets that decrypt normally. A test in which encoding fails should find no copy and an unchanged file. The existing checks on `bad` names cover the label parameter, though I still have to confirm that they match the full pattern.

@@ -66,19 +66,41 @@
   }
 }
 
-// Returns a name beside `file` for keeping an unusable settings file, one that no earlier
-// kept file has.
-std::filesystem::path keptFileName(const std::filesystem::path& file) {
+// Returns a name beside `file` for keeping an earlier settings file, one that no other kept
+// file has; `label` says why it is kept: "bad" (unusable) or "locked" (secrets that cannot be
+// decrypted).
+std::filesystem::path keptFileName(const std::filesystem::path& file, std::string_view label) {
   const std::tm local = localTime(systemNow());
   const std::string stem =
-      fmt::format("{}.bad-{:04d}{:02d}{:02d}-{:02d}{:02d}{:02d}", pathToUtf8(file.filename()), local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+      fmt::format("{}.{}-{:04d}{:02d}{:02d}-{:02d}{:02d}{:02d}", pathToUtf8(file.filename()), label,
+                  local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
   std::filesystem::path candidate = file.parent_path() / pathFromUtf8(stem);
   std::error_code ec;
   for (int n = 2; std::filesystem::symlink_status(candidate, ec).type() != std::filesystem::file_type::not_found; ++n) {
     candidate = file.parent_path() / pathFromUtf8(stem + "-" + std::to_string(n));
   }
   return candidate;
+}
+
+// A settings text with secrets that cannot be decrypted here, and the keys of those secrets.
+struct LockedSecrets {
+  std::string text;
+  std::string keys;  // separated by ", "
+};
+
+// Returns the content of `file` when it is a usable settings file with at least one secret
+// that the key in `keyDir` does not open; nothing otherwise.
+std::optional<LockedSecrets> findLockedSecrets(const std::filesystem::path& file, const std::filesystem::path& keyDir) {
+  SmallFileRead read = readSmallRegularFile(file, kMaxSettingsBytes);
+  if (!read.content) return std::nullopt;
+  std::string keys;
+  AppSettings scratch;
+  const auto error = applySettingsFile(*read.content, scratch, [&](std::string_view key, std::string_view stored) {
+    if (!unprotectSecret(keyDir, stored)) keys += (keys.empty() ? "" : ", ") + std::string(key);
+    return std::string();
+  });
+  if (error || keys.empty()) return std::nullopt;
+  return LockedSecrets{std::move(*read.content), std::move(keys)};
 }
 
 }  // namespace
@@ -198,7 +220,7 @@
     problem = SettingsFileProblem{filePath, 0, 0, file.reason, {}};
   }
 
-  const std::filesystem::path kept = keptFileName(filePath);
+  const std::filesystem::path kept = keptFileName(filePath, "bad");
   std::error_code ec;
   std::filesystem::rename(filePath, kept, ec);
   if (ec) return fail(pathToUtf8(filePath) + " cannot be read and cannot be kept aside (" + ec.message() + ")");
@@ -260,7 +282,24 @@
     auto text = encodeSettingsFile(record, [&](std::string_view plain) { return protectSecret(folder_, plain); });
     if (!text) return Error{text.error()};
     autoStartChanged = changesAutoStart;
-    return writeFileAtomically(filePath, *text);
+    const auto locked = findLockedSecrets(filePath, folder_);
+    if (!locked) return writeFileAtomically(filePath, *text);
+
+    // The new text replaces secrets that another key may still open, so the old one is kept.
+    const std::filesystem::path copy = keptFileName(filePath, "locked");
+    if (Status copied = writeFileAtomically(copy, locked->text); !copied) {
+      return fail(pathToUtf8(filePath) + " holds secrets that cannot be decrypted and cannot be copied (" +
+                  copied.error() + ")");
+    }
+    if (Status replaced = writeFileAtomically(filePath, *text); !replaced) {
+      // The old file is still in place, so the copy has no use.
+      std::error_code ec;
+      std::filesystem::remove(copy, ec);
+      return replaced;
+    }
+    reports.push_back("Settings: the replaced " + pathToUtf8(filePath) + " held secrets that cannot be decrypted (" +
+                      locked->keys + "); a copy was kept as " + pathToUtf8(copy));
+    return Status();
   }();
   announce(reports);
   // The registration runs a program (reg.exe on Windows), so it runs outside the lock that
